The tests for dividing work into shares let several broken behaviours pass. A range cut into uneven shares is accepted as long as none is too large, and the share number handed to the work is not checked. Nothing pins down how many shares a given member count gets, that share 0 stays on the calling thread, whose exception arrives when several shares throw, or what a helper thread sees inside a SharedMemberWork. Please cover these points, so that a change to the division or the threading cannot silently break what callers rely on.

The loop over the sorted ranges claims more than it checks. It asserts that each range begins where the previous one ended, that its length is at most size, and that the last range ends at c.count. The expression for size rounds up, so 10 indices in 3 shares have a size of 4 and should be divided into 4, 4 and 2. The EXPECT_LE only rules out a share that is too long, and a short share in the middle passes.

For 10 in 3, suppose the ranges were 0-3, 3-6 and 6-10. Their lengths are 3, 3 and 4, they are consecutive, none exceeds 4, and the last one ends at 10, so the present assertions accept them. I want the length to equal the smaller of size and the indices left after begin. For the first range that is min(4, 10), which is 4, and a length of 3 fails. The correct ranges give 4, 4 and min(4, 2), which is 2. The equality also implies the old upper bound, so no check is lost. It also holds for the empty shares of 5 in 8, because there begin equals 5 and the expected length is 0.

The same loop unpacks share and then ignores it. If for_each_share passed 0 to each call, sorting the tuples would still order them by begin, and every present assertion would hold. Callers probably use the number to index a slot per share, so a wrong number would make two threads write to the same place. Comparing share with a counter that starts at 0 closes this gap, because the number of ranges is already asserted just before.

The number of shares itself deserves fixed values. member_shares promises one share per 2,048 members, at most 4 and at most the processors there are. The interesting inputs lie on both sides of a step: 2047 members give 1 share and 2048 give 2, while 4095 give 2 and 4096 give 3. 6144 members reach 4 shares, and a million must still give 4. A count of 0 gives 1.

Those values assume enough processors, and a test machine may have fewer. I therefore take the smaller of the value in the table and the processor count, treating a hardware_concurrency of 0 as one processor. With two processors, 4096 members then expect 2 shares instead of 3. The check is weaker on such a machine, but it stays correct. The alternative, skipping the test below four processors, would lose the lower steps for no benefit.

The next promise concerns threads: share 0 runs on the calling thread and the others on threads of their own. I can observe this by letting each share store its thread id in its own vector element, which needs no lock, and reading the vector after the call has returned. Element 0 must equal the caller's id, and the number of distinct ids must equal the number of elements. Ids of finished threads can be reused only once they are joined. for_each_share joins its helpers only after starting them all, so the comparison is safe even when a helper finishes at once. I run it with 0, 1 and 4 shares, since 0 counts as one share and must also stay on the caller. for_each_share falls back to the calling thread if the system refuses a new thread, so the distinct ids assume that three helpers can be started, which is a modest demand for a test process.

For exceptions, the existing test has only share 2 throw, so it cannot tell the lowest share's exception from the earliest one. I want several shares to throw, with the lower shares throwing later. With a wait of 5 * (3 - share) milliseconds, share 3 throws at once, share 2 after 5 ms, share 1 after 10 ms and share 0 after 15 ms. An implementation that kept the first exception in time would then normally deliver "share 3", and the test would reject it.

I run this twice, with share 0 and with share 1 as the lowest one that throws. The first run covers an exception raised on the calling thread itself, the second one raised on helpers only. The expected texts are "share 0" and "share 1". A flag that makes share 1 wait for share 3 would fix the order more strictly, but it could hang if both had to run on the calling thread. Sleeps cannot hang, and a badly timed schedule could only make the test less discerning, not make correct code fail.

The SharedMemberWork test checks another thread through a plain std::thread, where analysis_shares must return 1. The case that matters in practice is a helper started by for_each_share inside the scope, because a helper that split its work again would multiply the threads. With 4 shares I expect member_shares(kMembers) from share 0, which runs on the scope's own thread, and 1 from shares 1 to 3. This combines the thread placement with the scope, so it belongs beside the existing check.

The new checks use std::set and std::to_string, which need their headers. I also want algorithm, chrono and cstddef included directly, since the tests use names from them and should not depend on what other headers happen to bring in. The program itself needs no change, because each expectation follows from what for_each_share, member_shares and SharedMemberWork already promise.

@@ -8,15 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
 
 namespace qv::parallel {
 namespace shares_test {
+
+TEST(MemberShares, GrowsByOnePer2048MembersUpToFourAndTheProcessors) {
+    struct Case {
+        std::size_t count;
+        unsigned shares;
+    };
+    // hardware_concurrency is 0 where the number is unknown, which counts as one processor.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    for (const Case c : {Case{0, 1}, Case{2047, 1}, Case{2048, 2}, Case{4095, 2}, Case{4096, 3},
+                         Case{6144, 4}, Case{1'000'000, 4}})
+        EXPECT_EQ(member_shares(c.count), std::min(c.shares, processors)) << c.count << " members";
+}
 
 TEST(ForEachShare, WorksOnEveryIndexOnceInConsecutiveSharesOfOneSize) {
     struct Case {
@@ -44,12 +61,30 @@
         ASSERT_EQ(ranges.size(), std::max(c.shares, 1u));
         const std::size_t size = c.shares == 0 ? c.count : (c.count + c.shares - 1) / c.shares;
         std::size_t next = 0;
+        unsigned number = 0;
         for (const auto& [share, begin, end] : ranges) {
+            EXPECT_EQ(share, number++);
             EXPECT_EQ(begin, std::min(c.count, next));
-            EXPECT_LE(end - begin, size);
+            // Only the end of the indices cuts a share short: 10 in 3 is 4, 4, 2 and not 3, 3, 4.
+            EXPECT_EQ(end - begin, std::min(size, c.count - begin));
             next = end;
         }
         EXPECT_EQ(next, c.count);
+    }
+}
+
+TEST(ForEachShare, WorksOnShareZeroOnTheCallingThreadAndOnEachOtherOnItsOwn) {
+    for (const unsigned shares : {0u, 1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << shares << " shares");
+        // Each share writes only its own element, so this needs no lock.
+        std::vector<std::thread::id> threads(std::max(shares, 1u));
+        for_each_share(400, shares, [&](unsigned share, std::size_t, std::size_t) {
+            threads[share] = std::this_thread::get_id();
+        });
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+        // No id is reused meanwhile, as no helper is joined before all have been started.
+        const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+        EXPECT_EQ(distinct.size(), threads.size());
     }
 }
 
@@ -71,6 +106,23 @@
     EXPECT_EQ(done.load(), 3);
 }
 
+TEST(ForEachShare, ThrowsOnWhatTheLowestOfSeveralSharesThrew) {
+    for (const unsigned lowest : {0u, 1u}) {
+        const auto work = [&](unsigned share, std::size_t, std::size_t) {
+            if (share < lowest) return;
+            // The lower the share, the later it throws: the first in number is the last in time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5 * (3 - share)));
+            throw std::runtime_error("share " + std::to_string(share));
+        };
+        try {
+            for_each_share(400, 4, work);
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "share " + std::to_string(lowest));
+        }
+    }
+}
+
 TEST(SharedMemberWork, SharesTheAnalysisOfItsOwnThreadOnlyWhileItLives) {
     constexpr std::size_t kMembers = 20'100;
     EXPECT_EQ(analysis_shares(kMembers), 1u);
@@ -84,6 +136,12 @@
         // The join makes the plain variable readable here.
         std::thread([&] { elsewhere = analysis_shares(kMembers); }).join();
         EXPECT_EQ(elsewhere, 1u);
+        // Nor do the helpers of for_each_share split their work again; share 0 is on this thread.
+        std::vector<unsigned> nested(4);
+        for_each_share(4, 4, [&](unsigned share, std::size_t, std::size_t) {
+            nested[share] = analysis_shares(kMembers);
+        });
+        EXPECT_EQ(nested, (std::vector<unsigned>{member_shares(kMembers), 1u, 1u, 1u}));
     }
     EXPECT_EQ(analysis_shares(kMembers), 1u);
 }
